Holding the mouse down on a step cell or on the "Relative" toggle looks exactly like hovering over it, so the user gets no sign that the press has registered until the state changes. We want the step looks (`KovaCLAF_StepButton` including its lock, `KovaCLAF_StepButton2`, `KovaCLAF_Step16StepActButton`) and `KovaCLAF_PitchRelativeButton` to show a distinct pressed look while they are held. It must be visible with dark and light colour sets, and must still tell an on button from an off one. Disabled buttons must show no press, and buttons that are not held must look as they do today.

The four backgrounds involved all receive JUCE's "draw as down" flag, but each leaves that parameter unnamed and so drops it. The shared `drawStepCellBackground` does not even take it, so neither `KovaCLAF_StepButton2` nor `KovaCLAF_Step16StepActButton` could pass it on today.

What the user sees during a press is therefore the hovered look. JUCE derives both flags from one button state, and a button that is down also counts as being over. A held cell thus arrives with `highlighted` true and the down flag true, and since only the first is read, nothing moves between hovering and pressing. A button with JUCE's default click behaviour changes its toggle on release, so the picture stays still for the whole hold.

An example makes this concrete. Take a `KovaCLAF_StepButton` that is off, with a `buttonColourId` of (64, 64, 64) and a `buttonOnColourId` of (192, 128, 64). Hovered, the fill is the base darkened by 0.25, which is (51, 51, 51), with a ring in a brightened on colour. Held, it is the same (51, 51, 51) with the same ring.

The obvious remedy is to darken the fill a little more while the button is held. I do not want to rely on that, because the step cells already use `darker` for the off fill and `KovaCLAF_StepButton` uses it for hover too, and a dark base has hardly any room left below it. On a nearly black colour set, another step of darkening would be practically invisible.

Instead I let the held fill move part of the way from the colour of the button's own state towards the colour of the other state. Any colour set in which on and off can be told apart then gives a visible step in either direction, because the size of the step follows the distance between the two colours. It also suits a toggle, since the fill leans towards the state that the click is about to produce.

The proportion is 0.4 and not 0.5. At exactly one half, an off button and an on button would meet at the same colour while held, and the user would lose sight of which state they started from. With 0.4 each stays nearer to its own state, which also helps the text, because its colour is still chosen for that state.

For the example cell, the on colour darkened by 0.29 for the highlight is (148, 99, 49). Held while off, the fill becomes roughly (90, 70, 50), and held while on it becomes roughly (109, 80, 50). Both differ from the hovered fills (51, 51, 51) and (148, 99, 49), and they differ from each other.

Colour alone is a weak cue when a panel picks similar on and off colours, so I add a shape cue as well: a dark edge just inside the shape, as if the cell were pushed in. While a button is held, this edge takes the place of the hover ring. The ring is a bright line close to the border, and drawing both would put two opposite signals in the same few pixels.

The edge is a stroke 3 wide along the shape, clipped to the shape, which leaves 1.5 visible on the inside. Without the clip, the outer half would spill onto the base fill around the rounded corners. The clip sits in a `ScopedSaveState`, so it ends with the edge and cannot affect anything painted afterwards. The joined cells already have their outline as a path, while the other two looks have a rounded box, so a small overload turns the box into a path first.

The lock needs its own treatment, because when it is off and not highlighted it paints no fill beyond the base one, and I keep that. While held, it paints its rounded box in both states, with the base colour standing in as the off fill. The translucent hover patch is left out during a hold. It would lie beneath the held fill, and with a translucent fill it would muddy the mix.

`KovaCLAF_PitchRelativeButton` differs in that its two fills are one colour at different alphas. `Colour::interpolatedWith` works on premultiplied values and carries alpha along, so the held fill simply lands between alpha 0.3 and the full on colour. Starting from an opaque on colour, that is an alpha of about 0.58 when off and about 0.72 when on, so no special case is needed. Its edge comes from the base colour darkened by 0.8, the same tone that the step cells use.

Disabled buttons must not react. The joined cells already refuse the hover ring to a disabled button even when the caller passes `highlighted` as true, and I follow the same rule for the press by combining the down flag with `isEnabled()` in one helper. JUCE does not normally put a disabled button into its down state, but a caller that invokes the look directly can pass whatever it likes. I leave the existing treatment of `highlighted` as it is in all four looks.

When the button is not held, the fill helper returns the own colour without any mixing, so the colours, the order of the calls and the hover branches match the present ones. I read the flag that JUCE passes and not `b.isDown()`, because the flag is what the method is told to draw and a test can set it without simulating a mouse. The public methods keep their signatures. The tests that I know of acquire the shared arrow, randomise and close looks, and none of those is touched.

A test should paint each of the four looks into an image with the down flag false and then true, both with `highlighted` true, and expect the two images to differ for toggle off and for toggle on. It should also expect the held images of the two toggle states to differ from each other. For a disabled button the down flag should make no difference to the image. The lock deserves its own case while off, since that is where a fill appears that is otherwise absent.

@@ -45,8 +45,45 @@
         return kit::reducedBy (box, 0.05f * box.getHeight());
     }
 
+    /** How far the fill of a held button moves from its own state's colour towards the other
+        state's. Below one half, so that on and off stay apart while held. */
+    constexpr float heldMix = 0.4f;
+
+    /** Whether to draw the button as held: never while it is disabled, whatever the caller passes. */
+    bool showsHeld (const juce::Button& b, bool down) { return down && b.isEnabled(); }
+
+    /** The fill for the toggle state; while held, mixed with the fill of the other state. */
+    juce::Colour toggleFill (const juce::Button& b, juce::Colour offFill, juce::Colour onFill, bool held)
+    {
+        const auto on = b.getToggleState();
+        const auto own = on ? onFill : offFill;
+
+        // Mixing works in dark and light colour sets alike, where a further darkening would vanish
+        // on a base that is nearly black.
+        return held ? own.interpolatedWith (on ? offFill : onFill, heldMix) : own;
+    }
+
+    /** The dark edge just inside a held shape, which makes it look pushed in. */
+    void drawHeldEdge (juce::Graphics& g, const juce::Path& shape, juce::Colour edge)
+    {
+        // The clip cuts off the outer half of the stroke, so 1.5 of its width shows and nothing
+        // spills over the rounded corners.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (kit::withAlpha (edge, 0.6f));
+        g.strokePath (shape, juce::PathStrokeType (3.0f));
+    }
+
+    /** The same edge inside a rounded box. */
+    void drawHeldEdge (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, juce::Colour edge)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (box, cornerSize);
+        drawHeldEdge (g, shape, edge);
+    }
+
     /** The joined cell of the Dark step buttons and the Step16 step actions. */
-    void drawStepCellBackground (juce::Graphics& g, juce::Button& b, bool highlighted)
+    void drawStepCellBackground (juce::Graphics& g, juce::Button& b, bool highlighted, bool down)
     {
         const auto base = colourOf (b, TB::buttonColourId);
         g.fillAll (base);
@@ -57,13 +94,18 @@
 
         // The fill goes first and the border second, so the thin dark line between joined cells
         // stays visible on a lit cell too.
-        g.setColour (b.getToggleState() ? colourOf (b, TB::buttonOnColourId).brighter (0.1f) : base.darker (0.1f));
+        const auto held = showsHeld (b, down);
+        const auto border = base.darker (0.8f);
+        g.setColour (toggleFill (b, base.darker (0.1f), colourOf (b, TB::buttonOnColourId).brighter (0.1f), held));
         g.fillPath (outline);
-        g.setColour (base.darker (0.8f));
+        g.setColour (border);
         g.strokePath (outline, juce::PathStrokeType (0.7f));
 
-        // A disabled cell gets no ring even when the caller passes highlighted as true.
-        if (highlighted && b.isEnabled())
+        // A held cell shows the dark edge in place of the bright ring. A disabled cell gets
+        // neither, even when the caller passes highlighted or down as true.
+        if (held)
+            drawHeldEdge (g, outline, border);
+        else if (highlighted && b.isEnabled())
         {
             // Scaling about the outline's own centre keeps the ring inside the cell; a cell 40
             // wide gets a ring 1 in from each side.
@@ -88,7 +130,7 @@
 }
 
 //==============================================================================
-void KovaCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KovaCLAF_StepButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     const auto base = colourOf (b, TB::buttonColourId);
     g.fillAll (base);
@@ -101,33 +143,44 @@
     // A darkening of 0 leaves the colour as it is, so only a highlighted cell changes here.
     const auto on = colourOf (b, TB::buttonOnColourId).darker (highlighted ? 0.29f : 0.0f);
     const auto outline = base.darker (0.8f);
-
-    // The lock has no cell of its own: when off and not highlighted, only the base fill shows.
-    // When on, its fill is painted over the smaller highlight patch, and the highlight then shows
-    // as the darker on colour.
+    const auto held = showsHeld (b, down);
+
+    // The lock has no cell of its own: when off and neither highlighted nor held, only the base
+    // fill shows. When on, its fill is painted over the smaller highlight patch, and the highlight
+    // then shows as the darker on colour.
     if (b.getButtonText() == "Lock")
     {
-        if (highlighted)
+        // Left out while held, so the patch cannot show through a translucent held fill.
+        if (highlighted && ! held)
         {
             g.setColour (kit::withAlpha (outline, 0.4f));
             g.fillRoundedRectangle (kit::reducedBy (box, 1.0f), 4.0f);
         }
 
-        if (b.getToggleState())
+        // A held lock is filled in both states; the base colour stands in for its missing off fill.
+        if (held || b.getToggleState())
         {
-            g.setColour (on);
+            g.setColour (toggleFill (b, base, on, held));
             g.fillRoundedRectangle (box, 4.0f);
         }
 
+        if (held)
+            drawHeldEdge (g, box, 4.0f, outline);
+
         return;
     }
 
-    g.setColour (b.getToggleState() ? on : base.darker (highlighted ? 0.25f : 0.15f));
+    g.setColour (toggleFill (b, base.darker (highlighted ? 0.25f : 0.15f), on, held));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
-    if (highlighted)
+    if (held)
+    {
+        // Takes the place of the bright ring, so a press cannot be mistaken for a hover.
+        drawHeldEdge (g, box, 4.0f, outline);
+    }
+    else if (highlighted)
     {
         // Starts from the undarkened on colour, so the ring stands out from the fill, which the
         // highlight has darkened.
@@ -166,9 +219,9 @@
 }
 
 //==============================================================================
-void KovaCLAF_StepButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
-{
-    drawStepCellBackground (g, b, highlighted);
+void KovaCLAF_StepButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
+{
+    drawStepCellBackground (g, b, highlighted, down);
 }
 
 void KovaCLAF_StepButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -180,9 +233,9 @@
 
 //==============================================================================
 void KovaCLAF_Step16StepActButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
-                                                         bool)
-{
-    drawStepCellBackground (g, b, highlighted);
+                                                         bool down)
+{
+    drawStepCellBackground (g, b, highlighted, down);
 }
 
 void KovaCLAF_Step16StepActButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -326,17 +379,22 @@
 void KovaCLAF_RcButton2::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
 
 //==============================================================================
-void KovaCLAF_PitchRelativeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
-{
-    g.fillAll (colourOf (b, TB::buttonColourId));
+void KovaCLAF_PitchRelativeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted,
+                                                         bool down)
+{
+    const auto base = colourOf (b, TB::buttonColourId);
+    g.fillAll (base);
     const auto box = kit::reducedBy (kit::boundsOf (b), 0.03f * (float) b.getHeight());
     const auto on = colourOf (b, TB::buttonOnColourId);
+    const auto held = showsHeld (b, down);
     // On and off share one colour; off uses it at 0.3 alpha over the base fill, so the base colour
-    // shows through.
-    g.setColour (b.getToggleState() ? on : kit::withAlpha (on, 0.3f));
+    // shows through. While held, the alpha lies between the two.
+    g.setColour (toggleFill (b, kit::withAlpha (on, 0.3f), on, held));
     g.fillRoundedRectangle (box, 2.0f);
 
-    if (highlighted)
+    if (held)
+        drawHeldEdge (g, box, 2.0f, base.darker (0.8f));
+    else if (highlighted)
     {
         // Uses the on colour at its own strength, so the line stands out against the faint fill of
         // the off state.
